The log candlestick chart works out its picture layout with one-letter locals and bare factors inside AXISL1: the margins, the caption row, the year row, the vertical title and the edge of the price labels. One of those locals even hides the number text function S. The conversion from a price to its height on the axis is also written out separately for the range ends, the grid lines and the candles. Please give the layout and the price conversion one named definition each, so that a spacing can be changed safely. The chart must come out exactly as it does now.

AXISL1 starts by copying the window and the price range into S, E, h, u, L, H and v, and the picture's edges, the frame, the captions, the year row and the right edge of the price labels are all expressions over those letters. To learn where the caption stands I have to read `L - 0.6 * v`, recall that L is the log10 of the lowest price and that v is a ninth of the log range, and conclude that the caption lies below the frame. The arithmetic is right, but apart from the picture's left edge, `left`, none of these positions has a name.

The factors also depend on each other without saying so. The year row sits at 0.3 of a unit below the frame, the caption at 0.6, and the picture ends at 0.8. Anyone who moves one of them has to keep that order, yet the three numbers stand in three different calls. The left margin of 0.7 units has a similar tie, because the vertical title starts at the picture's left edge while the price labels end a twentieth of a unit left of the frame.

The local S does additional harm. The price labels get their text from the function S, and the local double of the same name hides it, so the call has to be spelled `swellmark::S(p)`. The qualifier is there purely because of the local's name. Once the local is gone, the plain call `S(p)` resolves to the function again, with the same float overload as before.

The second repetition is the price conversion. low(), high(), the grid loop and the lambda in draw_candles each write `std::log10(static_cast<double>(...))`. These four have to agree, because a candle stands at the right height against the grid only if both use the same mapping. I want that mapping to be one small function, log_price, which takes the single-precision price and widens it before the logarithm, exactly as the four expressions do.

For the layout I choose a small struct in the unnamed namespace, FrameLayout, built from the day window, the two ends of the log range and the horizontal unit. Its member functions are named after what they place: picture_left, label_right, year_top, caption_top, title_top and so on. The bare factors then stand next to each other under one comment that explains the ten-unit picture, and AXISL1 says what it draws instead of how far away it is.

Named constants for the factors alone would be a smaller step, but AXISL1 would still combine them with the one-letter locals, and the S problem would stay. New private member functions on the chart would work too, but they need declarations in the class header, and nothing about this layout concerns other code. A struct local to this source file keeps the class interface as it is. x_unit(), low() and high() are declared in the header, so they stay and feed the layout.

I do not store the layout in the chart. The comment at the top of the file says that the price range is read from the shared state at each use, so that drawing and the mouse test follow the range it holds at that moment. A layout built at the start of each AXISL1 call respects that, since the present code also takes low() and high() once at that point. The grid loop goes on reading PriceMin and PriceStep from the state itself.

The struct gets a constructor rather than plain brace initialisation. The days in DayWindow are 16-bit integers, and putting them into double members through braces would be a narrowing conversion, which the compiler may reject. Initialising with parentheses in the constructor converts them just as `const double S = window_.first` does today.

The result must be identical down to the rounding, because the doubles are turned into pixels later and a change in the last bit could in principle move a line by one pixel. I therefore keep the order of operations. `S - h - 0.7 * u` is evaluated as S minus h, then minus the product, and left() followed by the subtraction in picture_left() does the same. The title tops stay an integer multiple of the unit subtracted from the top: title_top(0) multiplies by 3 and title_top(3) by 6.

Take days 11 to 28 with PriceMin 100 and PriceMax 1000. The horizontal unit is 18 / 9 = 2, the log range runs from 2 to 3, and the vertical unit is 1/9. The present lines scale the picture from 9.1 to 29.1 across and from about 3.022 down to about 1.911. The caption's top is at about 1.933, the year row at about 1.967, the four title characters at about 2.667, 2.556, 2.444 and 2.333, and the price labels end at 10.4. The new functions give the same figures, since they evaluate the same expressions.

For the candles, take day 20 on the same axis with a missing open of 0 and a close of 150. The lambda raises the open to PriceMin, so the body runs from 2 up to about 2.176 and from 19.75 to 20.25 across. It still does so when it goes through log_price, because the std::max with PriceMin stays in the lambda. That clamp belongs to the candles and not to the shared conversion, since the grid prices start one step above PriceMin and have no need of it. The 0.25 becomes CandleHalfWidth, placed beside HalfSlot, because the comment there already relies on the candle being narrower than the slot.

The order of the drawing calls has to stay as well. The captions are printed before the month marks and price labels because a label that would cover one is left out, so a different order could change which labels appear. I leave that comment in AXISL1 and keep the sequence of scale, clear, box, captions, month marks, edge lines and grid. The explanation of the ten-unit picture moves to the struct, where the margins now are.

A test should pin the sameness rather than the new names, which are private to this file. Drawing a window such as days 11 to 28 on a recording canvas and comparing the whole list of calls with the one from the present code would cover the scale, the captions, the edge lines and the grid together. It should include a day with an open of 0 and a range with at least one grid line, so that the candle clamp and the label edge are exercised too. Any existing checks on this chart's drawing should pass without being touched.

@@ -3,7 +3,8 @@
  * the day window first, then sets the log price axis for it, then draws frame and candles in that
  * order, because the frame step sets the picture's scale and clears it. PriceMin, PriceMax and
  * PriceStep are read from the shared state at each use, so drawing and the mouse test follow the
- * range it holds at that moment.
+ * range it holds at that moment. FrameLayout alone says where the frame, its margins, the captions
+ * and the labels lie, and log_price alone turns a price into its height on the axis.
  */
 #include "engine/log_candle_chart.h"
 
@@ -23,8 +24,47 @@
 namespace {
 
 // A day owns the x range from day − 0.5 to day + 0.5, which keeps the candles at both edges of the
-// window, 0.25 wide on each side, inside the frame.
+// window, CandleHalfWidth wide on each side, inside the frame.
 constexpr double HalfSlot = 0.5;
+constexpr double CandleHalfWidth = 0.25;
+
+// The frame is this many units wide and as many high; the margins are given in the same units.
+constexpr double FrameUnits = 9;
+
+// The height of a price on the axis.
+double log_price(float price) {
+    return std::log10(static_cast<double>(price));
+}
+
+// Where everything around the candles lies, in user units: days across, log10 of the price up.
+// The margins add one unit to the frame each way (0.7 + 0.3 across, 0.2 + 0.8 down), so it fills
+// nine tenths of the picture in both directions.
+struct FrameLayout {
+    double first, last;    // the days at the edges of the window
+    double low, high;      // the bottom and the top of the frame
+    double x_unit, y_unit; // a ninth of the frame's width and of its height
+
+    FrameLayout(const DayWindow& window, double bottom, double top, double unit_across)
+        : first(window.first), last(window.last), low(bottom), high(top), x_unit(unit_across),
+          y_unit((top - bottom) / FrameUnits) {}
+
+    double left() const { return first - HalfSlot; }
+    double right() const { return last + HalfSlot; }
+    double centre() const { return (first + last) / 2; }
+
+    double picture_left() const { return left() - 0.7 * x_unit; }
+    double picture_right() const { return right() + 0.3 * x_unit; }
+    double picture_top() const { return high + 0.2 * y_unit; }
+    double picture_bottom() const { return low - 0.8 * y_unit; }
+
+    // The price labels end just left of the frame.
+    double label_right() const { return left() - x_unit / 20; }
+    // Below the frame: the month row at its bottom edge, then the years, then the caption.
+    double year_top() const { return low - 0.3 * y_unit; }
+    double caption_top() const { return low - 0.6 * y_unit; }
+    // The vertical title, one character a unit; `character` counts from 0.
+    double title_top(int character) const { return high - (3 + character) * y_unit; }
+};
 
 } // namespace
 
@@ -35,15 +75,15 @@
 }
 
 double LogCandleChart::x_unit() const {
-    return (static_cast<double>(window_.last) - window_.first + 1) / 9;
+    return (static_cast<double>(window_.last) - window_.first + 1) / FrameUnits;
 }
 
 double LogCandleChart::low() const {
-    return std::log10(static_cast<double>(state_.PriceMin));
+    return log_price(state_.PriceMin);
 }
 
 double LogCandleChart::high() const {
-    return std::log10(static_cast<double>(state_.PriceMax));
+    return log_price(state_.PriceMax);
 }
 
 int LogCandleChart::scroll(int value, Picture& picture) {
@@ -57,22 +97,20 @@
 }
 
 void LogCandleChart::AXISL1(Picture& picture) {
-    const double S = window_.first, E = window_.last, h = HalfSlot, u = x_unit();
-    const double L = low(), H = high(), v = (H - L) / 9;
-    const double left = S - h - 0.7 * u;
-    // The frame is nine units wide and nine high, and the margins add one more each way (0.7 + 0.3
-    // across, 0.2 + 0.8 down), so it fills nine tenths of the picture in both directions.
-    picture.scale(left, H + 0.2 * v, E + h + 0.3 * u, L - 0.8 * v);
+    const FrameLayout frame(window_, low(), high(), x_unit());
+    picture.scale(frame.picture_left(), frame.picture_top(), frame.picture_right(), frame.picture_bottom());
     picture.clear();
     picture.set_draw_style(PenStyle::Solid);
-    picture.box(S - h, L, E + h, H, Black);
+    picture.box(frame.left(), frame.low, frame.right(), frame.high, Black);
     // The captions before the labels: a label that would cover one is left out.
-    print_centred(picture, (S + E) / 2, L - 0.6 * v, "立  会  年  月  日", Black);
-    print_characters(picture, left, {"対", "数", "株", "価"}, {H - 3 * v, H - 4 * v, H - 5 * v, H - 6 * v});
-    draw_month_marks(picture, state_, window_.first, window_.last, {L, H, L, L - 0.3 * v});
+    print_centred(picture, frame.centre(), frame.caption_top(), "立  会  年  月  日", Black);
+    print_characters(picture, frame.picture_left(), {"対", "数", "株", "価"},
+                     {frame.title_top(0), frame.title_top(1), frame.title_top(2), frame.title_top(3)});
+    draw_month_marks(picture, state_, window_.first, window_.last,
+                     {frame.low, frame.high, frame.low, frame.year_top()});
     picture.set_draw_style(PenStyle::Solid);
-    picture.line(S, L, S, H, GridColor);
-    picture.line(E, L, E, H, GridColor);
+    picture.line(frame.first, frame.low, frame.first, frame.high, GridColor);
+    picture.line(frame.last, frame.low, frame.last, frame.high, GridColor);
 
     // Equal steps in price, so the lines crowd towards the top; none and no label at the top.
     picture.set_draw_style(PenStyle::Dot);
@@ -83,10 +121,10 @@
             // 150 and 175.
             float p = state_.PriceMin + k * state_.PriceStep;
             if (!(p < state_.PriceMax)) break;
-            double y = std::log10(static_cast<double>(p));
-            picture.line(S - h, y, E + h, y, GridColor);
-            std::string label = swellmark::S(p);
-            label_right_aligned(picture, S - h - u / 20, centred_top(picture, y, label), label, Black);
+            double y = log_price(p);
+            picture.line(frame.left(), y, frame.right(), y, GridColor);
+            std::string label = S(p);
+            label_right_aligned(picture, frame.label_right(), centred_top(picture, y, label), label, Black);
         }
     }
 }
@@ -98,8 +136,9 @@
         if (!(state_.DayClose[i] > 0)) continue;
         Colorref color = candle_color(state_.DayOpen[i], state_.DayClose[i]);
         // A missing open or low (0) is drawn at the axis' bottom rather than at log10 0.
-        auto y = [this](float price) { return std::log10(static_cast<double>(std::max(price, state_.PriceMin))); };
-        picture.filled_box(i - 0.25, y(state_.DayOpen[i]), i + 0.25, y(state_.DayClose[i]), color);
+        auto y = [this](float price) { return log_price(std::max(price, state_.PriceMin)); };
+        picture.filled_box(i - CandleHalfWidth, y(state_.DayOpen[i]), i + CandleHalfWidth, y(state_.DayClose[i]),
+                           color);
         picture.line(i, y(state_.DayLow[i]), i, y(state_.DayHigh[i]), color);
     }
 }
